The table tests for `escapeWide`, `cssLengthToPx`, `localPathOf` and `addressFromPage` each declare their own row struct and repeat the same loop: convert the input, compare, stream the input. The field names differ from table to table, and every new table has to copy the rule that a failure names its input. Please state the row shape and the loop once for these four tables. All inputs and expected values must stay as they are, and a failed comparison must still name its input. It is fine if failures from these tables report a common source line.

Four tests in this file follow one pattern. Each declares a struct with an input and an expected output, fills an array named `cases`, and loops over it with an `EXPECT_EQ` that streams the input. Only the converting function, the type of the expected value and the field names differ. The input is called `utf8`, `text`, `address` or `file`, and the expected output is called `expected`, `pixels`, `path` or `address`. The word `address` therefore means the input in one table and the output in another.

The repetition has a practical cost. The opening comment promises that a failed comparison names its case, but that promise is kept only because every loop remembers to end in a stream of the input. A new table that leaves the stream out would still compile and pass, and a later failure would show two values without the input that produced them. I want that rule to live in one place.

The rows have the same shape, so I declare one `Case` template in the anonymous namespace with a `const char* input` and an `expected` member whose type is the template parameter. Next to it goes `expectEach`, which takes a table and a callable, converts each `input`, compares the result with `expected` and streams the input. Each test's loop then becomes one call after its table. The names `input` and `expected` also settle the confusion over `address`.

The type parameter is needed because the outputs differ: `escapeWide` returns a `CString`, `cssLengthToPx` an `int`, and the two path functions a `std::string`. I give each table the type its function returns. For `escapeWide` this keeps today's comparison of two `CString` values, because the loop wraps the expected text in `CString(...)` now and the table will hold a `CString` from the start. For the two path tables the right-hand side changes from a C string to a `std::string`, which compares the same characters, since none of the expected paths contains a null byte.

Keeping `const char*` as the expected type everywhere would not work for the pixel table, and it would make the `escapeWide` comparison mix a `CString` with a raw pointer. Google Test's parameterised tests are another way to share a loop, but they would turn each row into a separate test and rename what exists today. A plain function template leaves the four test names alone and needs nothing beyond what the file already includes.

Two of the functions can be passed as they are. `escapeWide` takes a `std::string_view` and `cssLengthToPx` takes a `const CString&`, and both accept the row's `const char*` through an implicit conversion, as they do in the present loops. `localPathOf` and `addressFromPage` need a second argument, the folder `/p/site/Item`, so each of them gets a small lambda that fixes that folder. I prefer this to a folder column in the row, because the value would be the same in every row.

Take the row with `12pt` and 16. Today the loop evaluates `cssLengthToPx(c.text)` and compares the result with `c.pixels`. Afterwards `expectEach` evaluates `convert(c.input)`, where `convert` is `cssLengthToPx`, and compares the result with the same 16. If the function returned 15, both forms would fail and print `12pt` after the two values. Likewise `../Other/c.png` still goes to `localPathOf` with `/p/site/Item` and must still give `/p/site/Other/c.png`.

One thing does change for whoever reads a failure. The source line in the message will be the one inside `expectEach`, and the printed expression will be `convert(c.input)` instead of the name of the function under test. I accept that, because the test name in the report tells which table it was and the streamed input tells which row. Today's line number does not identify the row either, since it points at the loop. `EXPECT_EQ` also stays non-fatal, so one bad row does not hide the rows after it.

Some checks stay outside the tables. The `pathToFileUrl` and `fileUrlToPath` lines after the address loop exercise other functions, and the last `addressFromPage` check passes a different folder, `/p/site/x/../Item/`. Each is a single comparison that reads well by itself, and forcing it through the shared loop would take more text than it saves.

The opening comment has to follow, because it speaks of each table-driven loop and there will be only one. I reword it to say that the tables share a loop, and keep the reason for the stream. The rows themselves need no new cases: what the tests must pin down is the same set of inputs and outputs as before. In the pixel table I only move the rows onto their own lines, because the longer declaration would otherwise push the first line further right and upset the alignment of the second.

@@ -1,8 +1,8 @@
 /*
  * Checks the page editor's text helpers through tables of inputs and expected outputs. The helpers
  * cover character references for non-ASCII text, removing an enclosing tag or an affix, CSS
- * lengths in pixels, and mapping between addresses in a page and local file paths. Each
- * table-driven loop streams the input after a failed comparison, so the failing case is named.
+ * lengths in pixels, and mapping between addresses in a page and local file paths. The tables share
+ * one loop, which streams the input after a failed comparison, so the failing case is named.
  */
 #include "EditorText.h"
 
@@ -10,14 +10,25 @@
 
 namespace {
 
+// A row of a table: one input and the output expected for it.
+template <typename Output>
+struct Case {
+    const char* input;
+    Output expected;
+};
+
+// Converts the input of every row and compares the result with the expected output. A failed
+// comparison does not stop the loop, so one run names every failing input.
+template <typename Cases, typename Convert>
+void expectEach(const Cases& cases, Convert convert) {
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.input), c.expected) << c.input;
+}
+
 // From 127 on, each code point becomes one reference with at least four upper-case hexadecimal
 // digits.
 TEST(EditorTextTest, EscapeWideWritesOneReferencePerCodePoint) {
-    struct Case {
-        const char* utf8;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const Case<CString> cases[] = {
         {"caf\xC3\xA9", "caf&#x00E9;"},
         {"a~b", "a~b"},                        // 126 stays one byte
         {"\x7F", "&#x007F;"},                  // 127 is above 126
@@ -27,8 +38,7 @@
         {"\x80", "&#x20AC;"},                  // Windows-1252 euro byte
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(escapeWide(c.utf8), CString(c.expected)) << c.utf8;
+    expectEach(cases, escapeWide);
 }
 
 // Surrounding whitespace is trimmed and the tag name compared regardless of case. Only the first
@@ -54,24 +64,17 @@
 // 37.8 and gives 38, 2cm is 75.6 and gives 76, 3pc is 48. Em values and bare numbers keep their
 // value, and text without a number gives 0.
 TEST(EditorTextTest, CssLengthsInPixels) {
-    struct Case {
-        const char* text;
-        int pixels;
+    const Case<int> cases[] = {
+        {"12pt", 16}, {"10mm", 38}, {"1in", 96}, {"2em", 2}, {"14px", 14}, {"14", 14},
+        {"2cm", 76},  {"3pc", 48},  {"abc", 0},  {"", 0},    {"0px", 0},
     };
-    const Case cases[] = {{"12pt", 16}, {"10mm", 38}, {"1in", 96}, {"2em", 2}, {"14px", 14}, {"14", 14},
-                          {"2cm", 76},  {"3pc", 48},  {"abc", 0},  {"", 0},    {"0px", 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(cssLengthToPx(c.text), c.pixels) << c.text;
+    expectEach(cases, cssLengthToPx);
 }
 
 // Relative addresses resolve against the page's directory, with dot segments and backslashes
 // handled and escapes decoded. Remote and data addresses give an empty path.
 TEST(EditorTextTest, LocalPathsOfAddresses) {
-    struct Case {
-        const char* address;
-        const char* path;
-    };
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {"b.gif", "/p/site/Item/b.gif"},
         {"./b.gif", "/p/site/Item/b.gif"},
         {"../Other/c.png", "/p/site/Other/c.png"},
@@ -84,8 +87,7 @@
         {"https://example.com/x.png", ""},
         {"data:image/png;base64,AAAA", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(localPathOf(c.address, "/p/site/Item"), c.path) << c.address;
+    expectEach(cases, [](const char* address) { return localPathOf(address, "/p/site/Item"); });
     EXPECT_EQ(pathToFileUrl("/p/my site/\xC3\xA9.gif"), "file:///p/my%20site/%C3%A9.gif");
     EXPECT_EQ(fileUrlToPath(pathToFileUrl("/a b/c#d.htm")), "/a b/c#d.htm");
 }
@@ -93,18 +95,14 @@
 // Only a file in the page's own directory gets a relative, percent-escaped name, and a
 // subdirectory or sibling gets an absolute file URL. Both paths are normalised first.
 TEST(EditorTextTest, AddressesOfFilesFromAPage) {
-    const struct {
-        const char* file;
-        const char* address;
-    } cases[] = {
+    const Case<std::string> cases[] = {
         {"/p/site/Item/release-flow.png", "release-flow.png"},
         {"/p/site/Item/my pic \xC3\xA9#1.png", "my%20pic%20%C3%A9%231.png"},
         {"/p/site/../site/Item/./b.gif", "b.gif"},
         {"/p/site/Item/sub/c.gif", "file:///p/site/Item/sub/c.gif"},
         {"/p/site/Other/d.gif", "file:///p/site/Other/d.gif"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(addressFromPage(c.file, "/p/site/Item"), c.address) << c.file;
+    expectEach(cases, [](const char* file) { return addressFromPage(file, "/p/site/Item"); });
     EXPECT_EQ(addressFromPage("/p/site/Item/e.gif", "/p/site/x/../Item/"), "e.gif");
 }
 
